The window search benchmark carries its own copy of the median calculation that the shared bench helpers already provide. It also spells out the report for the 1 MiB subject and the one-line subject separately, matching figures to repositories by bare array index. Remove this duplication so the two measurements cannot drift apart. The printed text, the order of the runs and the exit code must stay as they are.

The anonymous namespace defines a median that returns 0 for an empty vector, and otherwise sorts its copy and returns v[v.size() / 2]. The shared helpers in brenvik::bench have a median with the same signature and the same body, and other benchmarks already call it. The local copy adds nothing, and if the shared rule ever changed, this benchmark would quietly report a different kind of middle value from the rest. The file already takes its other helpers through using declarations, so one more declaration for median fits and leaves the call syntax in main alone.

The second repetition is in main. It keeps two parallel arrays, longest and sums, where index 0 means the huge repository and index 1 the line-long one. That meaning is written out again in the conditional that picks the repository, in the definitions of huge_longest and line_longest, and in two printf calls whose formats differ only in "1 MiB" against "a line". A wrong index in any of these places would compile and print a plausible but false report. I want each repository, its wording and its figures to sit in one small struct, Side, so that the loop over runs and the report both go through the same object.

I considered keeping the arrays and adding only a printing function, but it would still need the label and the two vectors matched by index at each call, which is the fragile part. The ratio line is different: it really does compare the two sides, so huge_longest and line_longest stay as named values taken from sides[0] and sides[1]. This sorts the longest frames a second time, which costs nothing that matters, because it happens after every run has finished.

The results do not move. Suppose five runs give longest frames of 12, 9, 30, 11 and 10 ms for the huge subject. The local median sorts them to 9, 10, 11, 12, 30 and returns 11, and the shared one does the same, so the report still begins "search landing on a subject of 1 MiB: longest frame 11.00 ms". With two runs of 9 and 12 ms, both versions pick index 1 and give 12. The alternation also holds: for r = 0 the loop visits 0 then 1, and for r = 1 it visits 1 then 0, with sides[0] bound to huge_repo just as which == 0 is today.

The vectors in Side have default member initializers, so each entry needs only its label and repository. The report loop walks the array from the front, which keeps the 1 MiB line first and the line-long one second, ahead of the ratio. What deserves checking is that the three report lines keep their exact wording and order, since someone may compare them between runs, and that ok still turns false when any run on either side fails.

@@ -33,6 +33,7 @@
 using namespace std::chrono_literals;
 
 using brenvik::bench::count_of;
+using brenvik::bench::median;
 using brenvik::bench::read_all;
 using brenvik::bench::shell_out;
 using brenvik::bench::spawn_program;
@@ -124,11 +125,13 @@
     return run;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// One of the two repositories compared: how long its subject is, in the
+// report's words, and the figures of each run against it.
+struct Side {
+    const char* subject;
+    std::string repo;
+    std::vector<double> longest = {}, sums = {};
+};
 
 }  // namespace
 
@@ -148,22 +151,22 @@
         std::fprintf(stderr, "bench_search_window: cannot make the repositories\n");
         return 1;
     }
-    std::vector<double> longest[2], sums[2];
+    Side sides[2] = {{"1 MiB", huge_repo}, {"a line", line_repo}};
     bool ok = true;
     for (int r = 0; r < runs; ++r) {
         // By turns, so that a machine busy for a while weighs on both.
         for (int which : {r % 2, 1 - r % 2}) {
-            const Run run = search_once(x, dir, which == 0 ? huge_repo : line_repo);
+            Side& side = sides[which];
+            const Run run = search_once(x, dir, side.repo);
             ok = ok && run.ok;
-            longest[which].push_back(run.longest);
-            sums[which].push_back(run.sum);
+            side.longest.push_back(run.longest);
+            side.sums.push_back(run.sum);
         }
     }
-    const double huge_longest = median(longest[0]), line_longest = median(longest[1]);
-    std::printf("search landing on a subject of 1 MiB: longest frame %.2f ms, frames from the first key %.2f ms\n",
-                huge_longest, median(sums[0]));
-    std::printf("search landing on a subject of a line: longest frame %.2f ms, frames from the first key %.2f ms\n",
-                line_longest, median(sums[1]));
+    for (const Side& side : sides)
+        std::printf("search landing on a subject of %s: longest frame %.2f ms, frames from the first key %.2f ms\n",
+                    side.subject, median(side.longest), median(side.sums));
+    const double huge_longest = median(sides[0].longest), line_longest = median(sides[1].longest);
     std::printf("longest frame 1 MiB / a line: %.2f; longest frame with 1 MiB %.2f ms (goal: at most 16 ms)\n",
                 line_longest > 0 ? huge_longest / line_longest : 0.0, huge_longest);
     if (!ok) std::fprintf(stderr, "bench_search_window: a run did not see the search answer\n");
